The record tests check part of what the record code produces. Nothing encodes a track point in layout 303 or 304, so heart rate and cadence are never checked. Track headers and the protocol array lookups have no cases. Several decoded values are never compared: a track point's time and position, a position report's errors and velocities, and the position and symbol of a re-read waypoint. A mistake there would reach users as wrong tracks or positions while the tests still pass. Please cover these, with expectations that the present program meets.

The tests decode several records and then compare only some of the fields they get back. In the track point loop, the raw time is checked at offset 8 of the encoded bytes, but after decodeTrackPoint only newTrack and, for layouts with an altitude, ele are compared. GarminTrackPoint also holds lat, lon and time, and a decoder that swapped the coordinates or forgot to add kGarminEpoch would pass.

The position report has the same weakness. The test writes lat and lon at 26 and 34, alt at 0, the height at 54 and fix at 16, and reads those five back. PositionReport has six more floats: epe, eph, epv, ve, vn and vu. Nothing is written for them and nothing is compared, so exchanging ve and vn in the decoder would go unnoticed.

Some declared functions deserve cases of their own. encodeTrackPoint takes layouts 300 to 304 and a TrackPointSamples argument, and the heart rate and cadence go only into 303 and 304. encodeTrackHeader and trackHeaderName form a pair, and garminDataTypes and trackLayoutFromCapabilities read the stored protocol array. I extend this file for all of them, because they belong to the same header as the records it already tests.

For 303 and 304 I could add rows to the existing track point table, but that loop reads a flag at flagAt in every row, and these layouts have no new-track flag: their tracks are separated by headers. Making flagAt optional would add a branch to checks that are simple today. A separate test can state the opposite rule directly: encoding the same point with newTrack true and with newTrack false must give identical bytes.

A round trip alone is weak evidence for the sensor bytes, since an encoder and a decoder can share a mistake. The header does not state the offsets of the heart rate and cadence, so I do not want to present a number as documented. Instead I encode two records that differ in one sample and look for the offsets where the bytes differ. That pins down that the sample occupies exactly one byte and that this byte holds the value.

Take the heart rate in layout 304. Today no check involves it, so an encoder that dropped it would pass. With the new test, samples {140, 85} and {141, 85} must give records that differ at one offset, and the first record must hold 140 there. If the heart rate were dropped, the list of offsets would be empty and the size assertion would fail. Changing the cadence from 85 to 86 must likewise change one byte in 304 and none in 303.

Only one sample changes at a time, which is deliberate. Comparing a record with both samples against one with neither could also change some other byte that depends on whether a cadence exists, and then the test would rest on a guess. The altitude sits at offset 12 in the layouts already tested, and TrackLayout has no field for another altitude offset, so I check the bits 0x44BB8000 there for 303 and 304 as well.

For track headers, the documented rule is that the name starts at offset 2 and exists only when the header is longer than 4 bytes. The boundary is worth fixing from both sides: {1, 9, 'G', 'o', 0} has five bytes and gives "Go", while {1, 9, 'A', 0} has four bytes and gives an empty name. A header with the byte 0xFC must come back as "Brücke" in UTF-8. For the encoder I check the colour at offset 1 and the name bytes from offset 2, then read the name back. I use an ASCII name there, so the case does not depend on who converts the text.

The protocol array lives in garminLink.capabilities, which is global state. A test that filled it and left it filled could change the result of whichever test runs next. I therefore put the array in through a small object that saves the old content and restores it in its destructor, which also works when an assertion ends the test early. The comment at the top says that no link is involved, so it has to explain this use of the link's state.

The array for garminDataTypes contains numbers above 255, so both bytes of a number matter. It also contains the number 301 both as an 'A' entry and as a 'D' entry. Protocol 301 must give 310 and 301, protocol 201 must give 202, 108 and 210 in that order, and protocol 10 must give an empty list because no 'D' entry follows it. Asking for 108, which appears only as a data type, must also give an empty list, since otherwise the tag would be ignored.

For trackLayoutFromCapabilities I use arrays that name 300, 301 and 304. The expected flag offsets for 300 and 301 are 12 and 20, the same as in the track point table, and for 304 the offset is -1 because its tracks are separated by headers. Layout 304 is also the one where hasHrCad must be true. How the function searches the array is probably a simple lookup by tag and number, and the cases do not depend on that.

The offsets for the six extra floats in the position report follow from the ones already used. Between alt at 0 and fix at 16 there is room for exactly three floats, at 4, 8 and 12. Between the end of lon at 42 and the height at 54 there is again room for three, at 42, 46 and 50. The struct declares them in that order. Every float gets a different value, so an exchange of any two shows up: with 1.5 at 42 and -2.5 at 46, a decoder that swaps ve and vn passes today and fails afterwards.

The remaining additions sharpen tests next to these. The re-read newer waypoint gets checks on its position, symbol and comment, and the older record gets its name and comment bytes plus a refusal at 58 bytes, which is just before the symbol. A short name in route layout 201 must still give a 21-byte header. In the semicircle loop I convert each value back within 1e-7 degrees: INT32_MAX comes back about 8.4e-8 below 180, so that tolerance accepts the clamped value too.

All existing checks stay, including the sum of alt and mslHeight, and no production code changes. Positions are compared with the 1e-7 tolerance because one semicircle is about 8.4e-8 degrees, so even a truncated coordinate stays within it. The seven-byte track point must be refused because it ends inside the longitude. I make no claim about eight bytes, nor about how a missing time is written, because the declarations leave both open.

@@ -1,5 +1,6 @@
 /*
- * Checks the Garmin record encoders and decoders in memory, with no link involved. A test fills a
+ * Checks the Garmin record encoders and decoders in memory, with no unit connected. The tests of
+ * the protocol array write one into the link's state and put the old one back. A test fills a
  * buffer by hand or calls an encoder, then compares sizes, fixed byte offsets and the values read
  * back. Where an encoder is followed by its decoder, the sizes, offsets or literals checked beside
  * them catch an error the two would share. Most cases sit in tables walked by one loop, so a new
@@ -31,6 +32,42 @@
     std::copy(altitude.begin(), altitude.end(), record.begin() + 32);
     record.insert(record.end(), tail.begin(), tail.end());
     return record;
+}
+
+struct ProtocolEntry {
+    char tag;
+    uint16_t number;
+};
+
+// Puts a protocol array into the link's state as a unit sends it, three bytes an entry with the
+// number's low byte first, and gives back what stood there before when it goes out of scope.
+class StoredProtocolArray {
+public:
+    explicit StoredProtocolArray(const std::vector<ProtocolEntry>& entries) : saved_(garminLink.capabilities)
+    {
+        garminLink.capabilities.clear();
+        for (const ProtocolEntry& e : entries) {
+            garminLink.capabilities.push_back(static_cast<uint8_t>(e.tag));
+            garminLink.capabilities.push_back(static_cast<uint8_t>(e.number));
+            garminLink.capabilities.push_back(static_cast<uint8_t>(e.number >> 8));
+        }
+    }
+    ~StoredProtocolArray() { garminLink.capabilities = saved_; }
+    StoredProtocolArray(const StoredProtocolArray&) = delete;
+    StoredProtocolArray& operator=(const StoredProtocolArray&) = delete;
+
+private:
+    std::vector<uint8_t> saved_;
+};
+
+// The offsets at which two records differ, up to the end of the shorter one.
+std::vector<size_t> changedOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 std::vector<uint8_t> textBytes(const std::string& text)
@@ -186,6 +223,10 @@
         EXPECT_EQ(back.name.size() + back.cmt.size(), record.size() - 54) << c.what;
         EXPECT_DOUBLE_EQ(back.position.ele, kNoElevation) << c.what;
         EXPECT_EQ(back.name.str(), name.substr(0, back.name.size())) << c.what;
+        EXPECT_EQ(back.cmt.str(), comment.substr(0, back.cmt.size())) << c.what;
+        EXPECT_EQ(back.symbol.str(), GarminSymbolName(18)) << c.what;
+        EXPECT_NEAR(back.position.lat, 1.0, 1e-7) << c.what;
+        EXPECT_NEAR(back.position.lon, 2.0, 1e-7) << c.what;
     }
 }
 
@@ -203,6 +244,12 @@
     EXPECT_EQ(w.symbol.str(), "Hotel");
     EXPECT_NEAR(w.position.lat, -33.9, 1e-6);
     EXPECT_NEAR(w.position.lon, 151.2, 1e-6);
+    // The name opens the record, and the 40 comment bytes before 58 start at 18.
+    EXPECT_EQ(std::memcmp(&record[0], "SUMMIT", 6), 0);
+    EXPECT_EQ(std::memcmp(&record[18], std::string(40, 'k').data(), 40), 0);
+    // 58 bytes stop just before the symbol.
+    Waypoint tooShort;
+    EXPECT_FALSE(decodeWaypoint(record.data(), 58, true, tooShort));
 }
 
 TEST(GarminSemicircles, DegreesBothWays)
@@ -211,8 +258,11 @@
     // while -180 fits exactly. 1e-7 degrees is about 1.19 semicircles and gives 1.
     const std::pair<double, int32_t> cases[] = {
         {0.0, 0}, {90.0, 1073741824}, {-90.0, -1073741824}, {180.0, INT32_MAX}, {-180.0, INT32_MIN}, {1e-7, 1}};
-    for (const auto& [degrees, semicircles] : cases)
+    // One semicircle is about 8.4e-8 degrees, so even the clamped 180 comes back within 1e-7.
+    for (const auto& [degrees, semicircles] : cases) {
         EXPECT_EQ(degreesToSemicircles(degrees), semicircles) << degrees;
+        EXPECT_NEAR(semicirclesToDegrees(semicircles), degrees, 1e-7) << degrees;
+    }
     EXPECT_DOUBLE_EQ(semicirclesToDegrees(1073741824), 90.0);
 }
 
@@ -254,10 +304,83 @@
         GarminTrackPoint back;
         ASSERT_TRUE(decodeTrackPoint(record.data(), static_cast<int>(record.size()), layout, back)) << c.what;
         EXPECT_EQ(back.newTrack, c.newTrack) << c.what;
+        EXPECT_EQ(back.time, 1'000'000'000) << c.what;
+        EXPECT_NEAR(back.lat, 45.0, 1e-7) << c.what;
+        EXPECT_NEAR(back.lon, -111.0, 1e-7) << c.what;
+        // Seven bytes end inside the longitude.
+        GarminTrackPoint tooShort;
+        EXPECT_FALSE(decodeTrackPoint(record.data(), 7, layout, tooShort)) << c.what;
         if (c.layout != 300) {
             EXPECT_DOUBLE_EQ(back.ele, c.altitudeBits == 0x69045951 ? kNoElevation : c.ele) << c.what;
         }
     }
+}
+
+TEST(GarminTrackRecords, HeartRateAndCadenceWhereTheLayoutHasThem)
+{
+    struct Case {
+        const char* what;
+        int layout;
+        bool hasCadence;
+    };
+    const Case cases[] = {{"D303", 303, false}, {"D304", 304, true}};
+    const auto encode = [](int layout, bool newTrack, const TrackPointSamples& samples) {
+        return encodeTrackPoint(45.0, -111.0, 1'000'000'000, 1500, newTrack, layout, samples);
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> record = encode(c.layout, false, {140, 85});
+        // These layouts tell tracks apart by their headers, so a new track changes no byte.
+        EXPECT_EQ(encode(c.layout, true, {140, 85}), record) << c.what;
+        ASSERT_GE(record.size(), 17u) << c.what;
+        uint32_t altitude = 0;
+        std::memcpy(&altitude, &record[12], 4);
+        EXPECT_EQ(altitude, 0x44BB8000u) << c.what;
+        // Changing one sample alone shows which byte holds it.
+        const std::vector<size_t> heartRateAt = changedOffsets(record, encode(c.layout, false, {141, 85}));
+        ASSERT_EQ(heartRateAt.size(), 1u) << c.what;
+        EXPECT_EQ(record[heartRateAt[0]], 140) << c.what;
+        const std::vector<size_t> cadenceAt = changedOffsets(record, encode(c.layout, false, {140, 86}));
+        ASSERT_EQ(cadenceAt.size(), c.hasCadence ? 1u : 0u) << c.what;
+
+        TrackLayout layout;
+        layout.trackFlagOffset = -1;
+        layout.hasAltitude = true;
+        layout.hasHrCad = c.hasCadence;
+        GarminTrackPoint back;
+        ASSERT_TRUE(decodeTrackPoint(record.data(), static_cast<int>(record.size()), layout, back)) << c.what;
+        EXPECT_FALSE(back.newTrack) << c.what;
+        EXPECT_EQ(back.time, 1'000'000'000) << c.what;
+        EXPECT_DOUBLE_EQ(back.ele, 1500) << c.what;
+        if (c.hasCadence) {
+            EXPECT_EQ(record[cadenceAt[0]], 85) << c.what;
+            EXPECT_EQ(back.hr, 140) << c.what;
+            EXPECT_EQ(back.cad, 85) << c.what;
+        }
+    }
+}
+
+TEST(GarminTrackRecords, HeadersCarryTheColourAndTheName)
+{
+    const std::string name = "Evening ride";
+    const std::vector<uint8_t> encoded = encodeTrackHeader(name, 9);
+    ASSERT_GE(encoded.size(), 2 + name.size());
+    EXPECT_EQ(encoded[1], 9);
+    EXPECT_EQ(std::memcmp(&encoded[2], name.data(), name.size()), 0);
+    EXPECT_EQ(trackHeaderName(encoded.data(), static_cast<int>(encoded.size())), name);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> header;
+        std::string name;
+    };
+    // Only a header longer than four bytes has a name.
+    const Case cases[] = {
+        {"five bytes", {1, 9, 'G', 'o', 0}, "Go"},
+        {"four bytes", {1, 9, 'A', 0}, ""},
+        {"a letter in the unit's code page", {1, 9, 'B', 'r', 0xFC, 'c', 'k', 'e', 0}, "Brücke"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trackHeaderName(c.header.data(), static_cast<int>(c.header.size())), c.name) << c.what;
 }
 
 TEST(GarminRouteRecords, HeadersInEachLayoutAndTheLink)
@@ -272,6 +395,47 @@
     EXPECT_EQ(encodeRouteHeader(3, "A NAME LONGER THAN TWENTY", 201), d201);
     EXPECT_EQ(encodeRouteHeader(3, "TO LAKE", 202), (std::vector<uint8_t>{'T', 'O', ' ', 'L', 'A', 'K', 'E', 0}));
     EXPECT_EQ(encodeRouteLink(), std::vector<uint8_t>(21, 0));
+    // A short name leaves the 201 header at its full length.
+    const std::vector<uint8_t> shortName = encodeRouteHeader(4, "TO LAKE", 201);
+    ASSERT_EQ(shortName.size(), 21u);
+    EXPECT_EQ(shortName[0], 4);
+    EXPECT_EQ(std::memcmp(&shortName[1], "TO LAKE", 7), 0);
+}
+
+TEST(GarminProtocolArray, DataTypesOfAProtocolInTheirOrder)
+{
+    const StoredProtocolArray stored({{'L', 1}, {'A', 10}, {'A', 100}, {'D', 108}, {'A', 201}, {'D', 202}, {'D', 108},
+        {'D', 210}, {'A', 301}, {'D', 310}, {'D', 301}});
+    struct Case {
+        int protocol;
+        std::vector<int> dataTypes;
+    };
+    // 10 is named without data types, 302 is not named, and 108 is a data type only.
+    const Case cases[] = {{100, {108}}, {201, {202, 108, 210}}, {301, {310, 301}}, {10, {}}, {302, {}}, {108, {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(garminDataTypes(c.protocol), c.dataTypes) << c.protocol;
+}
+
+TEST(GarminProtocolArray, TrackLayoutOfTheNamedDataType)
+{
+    struct Case {
+        const char* what;
+        std::vector<ProtocolEntry> entries;
+        int trackFlagOffset;
+        bool hasAltitude, hasHrCad;
+    };
+    const Case cases[] = {
+        {"D300", {{'A', 300}, {'D', 300}}, 12, false, false},
+        {"D301", {{'A', 301}, {'D', 310}, {'D', 301}}, 20, true, false},
+        {"D304", {{'A', 302}, {'D', 311}, {'D', 304}}, -1, true, true},
+    };
+    for (const Case& c : cases) {
+        const StoredProtocolArray stored(c.entries);
+        const TrackLayout layout = trackLayoutFromCapabilities(true);
+        EXPECT_EQ(layout.trackFlagOffset, c.trackFlagOffset) << c.what;
+        EXPECT_EQ(layout.hasAltitude, c.hasAltitude) << c.what;
+        EXPECT_EQ(layout.hasHrCad, c.hasHrCad) << c.what;
+    }
 }
 
 TEST(GarminPositionReport, OnlyWholeReportsDecode)
@@ -282,9 +446,11 @@
     const double lat = -0.5, lon = 1.0; // radians
     std::memcpy(&report[26], &lat, 8);
     std::memcpy(&report[34], &lon, 8);
-    const float alt = 100.0f, msl = -20.0f;
-    std::memcpy(&report[0], &alt, 4);
-    std::memcpy(&report[54], &msl, 4);
+    // Each float has a value of its own, so two fields read in each other's place show up.
+    const std::pair<size_t, float> floats[] = {{0, 100.0f}, {4, 12.5f}, {8, 7.5f}, {12, 10.0f}, {42, 1.5f},
+        {46, -2.5f}, {50, 0.25f}, {54, -20.0f}};
+    for (const auto& [at, value] : floats)
+        std::memcpy(&report[at], &value, 4);
     report[16] = 3;
     PositionReport out;
     EXPECT_FALSE(decodePositionReport(report.data(), 63, out));
@@ -293,6 +459,13 @@
     EXPECT_NEAR(out.lon, 180 / 3.1415926535, 1e-12);
     EXPECT_EQ(out.fix, 3);
     EXPECT_FLOAT_EQ(out.alt + out.mslHeight, 80.0f);
+    EXPECT_FLOAT_EQ(out.alt, 100.0f);
+    EXPECT_FLOAT_EQ(out.epe, 12.5f);
+    EXPECT_FLOAT_EQ(out.eph, 7.5f);
+    EXPECT_FLOAT_EQ(out.epv, 10.0f);
+    EXPECT_FLOAT_EQ(out.ve, 1.5f);
+    EXPECT_FLOAT_EQ(out.vn, -2.5f);
+    EXPECT_FLOAT_EQ(out.vu, 0.25f);
 }
 
 } // namespace
